The paper source test cannot tell a number that has no entry from one whose entry has an empty CUPS name, although its own comment says the two differ. It also never checks that the entry found for a named number belongs to that number. Make the test fail in both situations, because a number without a name must print from the printer's default source. The present checks must stay.

The rows for 257, 0 and -1 carry an empty string in the CUPS column, and the comment above them says this stands for a number that has no entry, not for an entry with an empty name. The check in `named()` does not hold to that. When `paperSource` returns null it puts a null `QString` in place of the name, and a null `QString` compares equal to an empty one. Both situations therefore satisfy the same `QCOMPARE`, and the distinction exists only in the comment.

Suppose 257 gained an entry with the names "UNKNOWN" and "INCONNU" and an empty `cupsMediaSource`. Under the present lines the names match and the CUPS comparison is empty against empty, so the row passes. The header promises `nullptr` for a number without a name, and code that prints probably relies on that pointer to decide whether to ask for a source at all. With the new lines, 257 goes through `unnamed()`, where the pointer must be null, so such an entry fails.

There is a second gap in the same comparison. It looks at `cupsMediaSource` alone, and 265 expects "auto", which is also what number 7 asks for. If `paperSource(265)` returned the entry of number 7, the comparison would still see "auto" on both sides and pass. The two label checks do not help, since they go through `paperSourceName` rather than through the returned entry. Comparing `s->number` with the requested number closes this: 7 against 265 fails.

I could keep a single table and require the pointer to be null exactly when the CUPS column is empty. That is shorter, but it keeps an empty string as a code for absence, and a reader still needs a comment to understand it. A boolean column would be explicit, yet it would touch every row and leave a branch in the test body. Splitting the numbers into two tests fits better: in `named()` an entry is required, in `unnamed()` it is forbidden, and neither body needs a conditional. The unnamed rows then need only their number, because the expected labels are the same for all three.

The split must lose nothing, so 257, 0 and -1 keep their row names and are still compared with "UNKNOWN" in English and "INCONNU" in French. In `named()` the pointer has to be verified before it is dereferenced. `QVERIFY` returns from the test function on failure, so a missing entry is reported as a failed check instead of crashing the run. The CUPS comparison itself stays, only without the fallback to a null `QString`. The comment about that fallback goes away with it, and a short one explains why the number is compared as well. The program already promises what the new checks ask for, so nothing outside the test has to change.

@@ -45,17 +45,6 @@
     QTest::newRow("auto select") << 265 << "Auto select"
                                  << "Choix automatique"
                                  << "auto";
-    // The empty last column stands for a number that has no entry, not for an entry with an empty
-    // name.
-    QTest::newRow("a driver's own bin") << 257 << "UNKNOWN"
-                                        << "INCONNU"
-                                        << "";
-    QTest::newRow("zero") << 0 << "UNKNOWN"
-                          << "INCONNU"
-                          << "";
-    QTest::newRow("negative") << -1 << "UNKNOWN"
-                              << "INCONNU"
-                              << "";
   }
   void named() {
     QFETCH(int, number);
@@ -64,10 +53,26 @@
     QFETCH(QString, cups);
     QCOMPARE(paperSourceName(number, 0), english);
     QCOMPARE(paperSourceName(number, 1), french);
-    // The pointer is null for a number without an entry, so it is tested before use. The null
-    // QString put in its place compares equal to the row's "".
     const PaperSource* s = paperSource(number);
-    QCOMPARE(s ? QString::fromLatin1(s->cupsMediaSource) : QString(), cups);
+    QVERIFY(s != nullptr);
+    // 7 and 265 share a CUPS name, so that name alone does not tell their entries apart.
+    QCOMPARE(s->number, number);
+    QCOMPARE(QString::fromLatin1(s->cupsMediaSource), cups);
+  }
+
+  // A number without a name has no entry at all, which is not the same as an entry with an empty
+  // CUPS name.
+  void unnamed_data() {
+    QTest::addColumn<int>("number");
+    QTest::newRow("a driver's own bin") << 257;
+    QTest::newRow("zero") << 0;
+    QTest::newRow("negative") << -1;
+  }
+  void unnamed() {
+    QFETCH(int, number);
+    QCOMPARE(paperSourceName(number, 0), QStringLiteral("UNKNOWN"));
+    QCOMPARE(paperSourceName(number, 1), QStringLiteral("INCONNU"));
+    QVERIFY(paperSource(number) == nullptr);
   }
 
   // Numbers have gaps and the order is part of the contract: a new source must be added here at
